The --json output of info, the shred estimate and batch mangles paths that are not valid UTF-8. Bytes that cannot be decoded come out as U+FFFD, so a script cannot open the file it is told about, and two files can share one name. When the text of "file", "source" or "output" does not stand for the exact path, add a "fileEncoded", "sourceEncoded" or "outputEncoded" member with the path's bytes percent-encoded, leaving slashes readable. The existing members keep their values, and lines whose paths convert cleanly stay as they are.

The three writers put paths into their JSON the same way: InfoJson and EstimateJson set "file" to Text(path), and BatchJson sets "source" and "output" to Text(line.source) and Text(line.output). Text is a plain QString::fromUtf8 over the bytes of the std::string. That is right for text known to be UTF-8, but a path on a Unix file system is a sequence of bytes with no promised encoding. An old collection with Latin-1 file names is an ordinary case for an audio tool.

fromUtf8 does not fail on a byte it cannot decode; it puts U+FFFD in its place. The original byte is then gone, and nothing in the JSON line says so. A script that reads "file" or "output" and tries to open that path finds nothing there.

Take a file named caf\xE9.wav, where \xE9 is the Latin-1 byte for é. Today its "file" member reads caf, then U+FFFD, then .wav. A second file named caf\xE8.wav gives exactly the same text, so two batch lines for two different sources carry the same "source" value. With the change both lines keep that text, but the first also has "sourceEncoded" set to caf%E9.wav and the second has caf%E8.wav. In info output, /music/caf\xE9.wav likewise gets "fileEncoded" set to /music/caf%E9.wav.

JSON strings hold Unicode, so raw bytes cannot go into the existing member. One option is to write the percent-encoded form into "file" itself when decoding fails. I reject that because a reader could not tell whether caf%E9.wav is an encoded name or a file literally called that. Decoding with a guessed encoding such as Latin-1 has the same flaw: the text looks right, but it does not say which bytes are on disk. A separate member keeps the readable name for people and gives scripts a form whose meaning is fixed.

I also do not want the extra member on every line. Nearly all paths are valid UTF-8, and for those the text already gives the path back, so a second copy would only be noise and would alter output that scripts read today. Its presence is a useful signal in itself: if "fileEncoded" is there, use it, and otherwise "file" is exact.

The condition needs some care. Searching the decoded text for U+FFFD would be wrong, because a file name may legitimately contain that character, encoded as the bytes EF BF BD. Such a name decodes and encodes back to itself and needs no help. The reliable test is the round trip: encode the text with toUtf8 and compare the result with the original bytes. That comparison also covers a name that starts with a UTF-8 byte order mark. The name is valid UTF-8, but fromUtf8 drops the mark, so the text names a different file. A plain validity check would miss that case.

For the encoding itself, QByteArray::toPercentEncoding does the job. It leaves letters, digits and the characters - . _ ~ alone and writes everything else as a percent sign with two hex digits, including the percent sign itself, so the result decodes to exactly one byte sequence. I pass "/" as an exclusion, because a path with every separator turned into %2F is hard to read and gains nothing. The result is pure ASCII, so QString::fromLatin1 converts it without loss.

The logic goes into one helper, PutPath, next to Text. It takes the object, the member name and the path, sets the text member, and adds the encoded one when the round trip fails. The encoded member's name is the member name with "Encoded" appended, so all four paths follow one rule. I leave Text unchanged, since it also serves strings that are not paths, such as the status and the reason, for which an encoded twin would make no sense. Each writer then builds its object from the other members and calls PutPath for its paths. Building the path members after the initializer list does not affect the output, because QJsonObject keeps its members sorted by key.

In InfoJson the call has to come before the loop over DescribeFacts. The comment there says that a fact with the same name as a fixed member replaces it, and "file" is one of those fixed members. Calling PutPath after the loop would quietly reverse that precedence for "file". The comment above file_size also needs a correction: it says "file" keeps the path as typed, which holds only when the path survives as text. The size lookup uses GetFilePath directly, so a badly encoded name does not affect "bytes".

An empty path stays harmless. An empty string decodes to an empty text, the two byte arrays compare equal, and no extra member appears, so a batch line with an empty output still has just "output" set to an empty string. The man page documents the members of this output, so the three new names belong there too; that is a separate piece of work.

Tests should pin down both directions. For caf\xE9.wav, all three functions should keep the existing text and add the encoded member, and BatchJson should do so for source and output independently, so that a bad source with a clean output adds only "sourceEncoded". For a plain ASCII name, a valid UTF-8 name such as café.wav and a name that really contains U+FFFD, no encoded member should appear. A name with a space, a percent sign and an invalid byte should decode back to the same bytes, and a name with a leading byte order mark should get the encoded member.

@@ -4,10 +4,12 @@
  * call each other to map it: empty to null, bool and double as they are, integers as 64-bit,
  * strings from UTF-8, fact objects as nested objects, and any other alternative as an array.
  * InfoJson puts the size, rate, sample count and length first, then adds the file's own described
- * facts.
+ * facts. JSON text cannot hold a path that is not UTF-8, so PutPath, which writes the paths of all
+ * three results, then adds a second member with the path's bytes percent-encoded.
  */
 #include "cli/CliJson.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -28,6 +30,21 @@
 
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Sets member to the path as text. A path is a run of bytes that need not be UTF-8, and Text turns
+// what it cannot decode into U+FFFD, so two files can end up with the same text and neither can be
+// opened by it. When the text does not lead back to the same bytes, a second member, named after
+// the first with "Encoded" appended, holds them percent-encoded, each '/' left as it is.
+void PutPath(QJsonObject& object, const QString& member, const std::string& path) {
+  const QString text = Text(path);
+  object[member] = text;
+  // Comparing the round trip, rather than looking for U+FFFD, spares a path that really contains
+  // that character and also catches a leading byte order mark, which the decoding drops.
+  const QByteArray bytes(path.data(), static_cast<qsizetype>(path.size()));
+  if (text.toUtf8() == bytes) return;
+  const QString encodedMember = member + QStringLiteral("Encoded");
+  object[encodedMember] = QString::fromLatin1(bytes.toPercentEncoding(QByteArrayLiteral("/")));
 }
 
 std::string Line(const QJsonObject& object) {
@@ -74,14 +91,15 @@
 std::string InfoJson(CAudioFile& file, const std::string& path) {
   std::error_code ec;
   // The error_code overload does not throw; an unreadable size becomes a null "bytes" member. The
-  // size is that of the file's own path, while "file" keeps the path as typed.
+  // size is that of the file's own path, while "file" gives the path as typed, with "fileEncoded"
+  // beside it when the text is not exact.
   const auto bytes = std::filesystem::file_size(file.GetFilePath(), ec);
   QJsonObject info{
-      {QStringLiteral("file"), Text(path)},
       {QStringLiteral("bytes"), ec ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(bytes))},
       {QStringLiteral("sampleRate"), static_cast<qint64>(file.GetSampleRate())},
       {QStringLiteral("samples"), static_cast<qint64>(file.GetSampleCount())},
       {QStringLiteral("seconds"), file.GetDuration()}};
+  PutPath(info, QStringLiteral("file"), path);
   // Facts are inserted after the fixed members, so a fact with the same name, such as "seconds",
   // replaces the computed value.
   for (const auto& [name, value] : file.DescribeFacts()) info[Text(name)] = Json(value);
@@ -90,19 +108,21 @@
 
 std::string EstimateJson(const std::string& path, std::uint32_t splits, std::uint32_t overlap,
                          const SplitEstimate& estimate, bool overlapTooHigh) {
-  return Line(QJsonObject{{QStringLiteral("file"), Text(path)},
-                          {QStringLiteral("splits"), static_cast<qint64>(splits)},
-                          {QStringLiteral("overlapSeconds"), static_cast<qint64>(overlap)},
-                          {QStringLiteral("overlapTooHigh"), overlapTooHigh},
-                          {QStringLiteral("pieceBytes"), static_cast<qint64>(estimate.size)},
-                          {QStringLiteral("pieceSeconds"), estimate.playtime}});
+  QJsonObject object{{QStringLiteral("splits"), static_cast<qint64>(splits)},
+                     {QStringLiteral("overlapSeconds"), static_cast<qint64>(overlap)},
+                     {QStringLiteral("overlapTooHigh"), overlapTooHigh},
+                     {QStringLiteral("pieceBytes"), static_cast<qint64>(estimate.size)},
+                     {QStringLiteral("pieceSeconds"), estimate.playtime}};
+  PutPath(object, QStringLiteral("file"), path);
+  return Line(object);
 }
 
 std::string BatchJson(const BatchJsonLine& line) {
-  return Line(QJsonObject{{QStringLiteral("source"), Text(line.source)},
-                          {QStringLiteral("output"), Text(line.output)},
-                          {QStringLiteral("status"), Text(line.status)},
-                          {QStringLiteral("reason"), line.reason.empty() ? QJsonValue(QJsonValue::Null)
-                                                                         : QJsonValue(Text(line.reason))},
-                          {QStringLiteral("seconds"), line.seconds}});
+  QJsonObject object{{QStringLiteral("status"), Text(line.status)},
+                     {QStringLiteral("reason"), line.reason.empty() ? QJsonValue(QJsonValue::Null)
+                                                                    : QJsonValue(Text(line.reason))},
+                     {QStringLiteral("seconds"), line.seconds}};
+  PutPath(object, QStringLiteral("source"), line.source);
+  PutPath(object, QStringLiteral("output"), line.output);
+  return Line(object);
 }
